Converting text to currency goes through a double, so long amounts lose digits. "900719925474.0993" comes back one ten-thousandth short, and "922337203685477.5807", the largest currency value, is refused. Text converted to int has a related fault: "2.5000000000000000001" rounds to 2, because the last digit is gone before rounding.

Text should convert to currency and to int according to the decimal digits as written, over the full range of the target type, including the most negative currency value, with exact halves going to even. Which texts count as numbers should stay the same, as should conversions from the other variant types.

Today both toInt and toCurrency handle LK40_VT_BSTR in the same way: they call parseNumber on the text, get a double, and pass it to roundToInt or scaleToCurrency. Those two functions are right for an LK40_VT_R8 value, where a double is all there is. For text, however, the double is a lossy stop between two exact forms, because the text is decimal and the result is an integer count.

Currency is where the loss hurts most. It is an int64 count of ten-thousandths, so a value can need 19 significant digits, while a double carries only about 16. Any amount whose scaled value is past 2^53 can therefore change on the way through, and nothing tells the caller. The plugin interface defines currency as a 64-bit integer holding the value times 10000, so a caller has good reason to expect all of those digits to count.

Take "900719925474.0993", whose exact scaled value is 9007199254740993, or 2^53 + 1. Doubles near 900719925474 are 2^-13 apart, so the text becomes roughly 900719925474.09924. Multiplying by 10000 gives about 9007199254740992.43, and doubles of that size are 2 apart, so the product is 9007199254740992. That is one ten-thousandth too small. No multiplication result in that range could be the odd number that the text asks for.

The top of the range fails outright. For "922337203685477.5807" the nearest double is 922337203685477.625, because the spacing there is 0.125. Its product with 10000 rounds to 2^63, and the strict comparison with kCurrencyLimit in scaleToCurrency turns it into nullopt. The most negative currency value is refused as text for the same kind of reason, since the lower comparison is strict as well.

Conversion to int has a smaller version of the fault. An int32 fits in a double easily, but the rounding decision may depend on digits that the double has dropped. "2.5000000000000000001" is read as exactly 2.5, and nearbyint then sends it to the even neighbour 2, although the written number is above the half and belongs to 3. Since the cause is the same, I want a single routine to serve both types.

One alternative is to keep the double and loosen the limit in scaleToCurrency. That would not recover a single digit, and it would put the cast to int64 at risk. Using long double only moves the problem, because its width depends on the platform. Reading the digits straight into integer arithmetic gives the exact answer with nothing beyond the standard library, so I will add parseScaled, which takes the text and the number of decimal places to keep: 0 for int and kCurrencyPlaces, which is 4, for currency.

I do not want a second opinion about which texts are numbers. parseScaled therefore calls parseNumber first and returns nullopt whenever that does, which keeps the treatment of trailing characters, "inf" and "nan" in one place. It ignores the double that comes back. The text is scanned twice as a result, which is a fair price for a single definition of valid input. The trimming of blanks and of one leading plus moves into numberText, and both functions apply it to the text as it arrived. Passing already stripped text to parseNumber would be wrong, because "++5" would then lose both plus signs and be accepted.

aboveOne already finds the exponent mark, the written exponent and the position of the point. parseScaled needs exactly those three things, so I will move that work into splitNumber, which returns them as a WrittenNumber. aboveOne keeps its own reasoning about the leading digit and takes its inputs from there.

The shared split needs one correction in its exponent handling. At present only an exponent that does not fit int64 is replaced by an int32 limit. One that just fits, such as the 9223372036854775807 in "10e9223372036854775807", goes unchanged into lead + exponent, and with a lead of 1 that sum overflows. parseScaled would add to it too. I will therefore clamp every exponent to kExponentLimit, which is 2^40. String sizes are uint32, so this limit still outweighs any number of digits, and the sums stay far inside int64.

The core of parseScaled is a count of how many digits belong to the whole part after scaling: the point position plus the exponent plus the places. For "1.23456" as currency this is 1 + 0 + 4, so "12345" is accumulated and the "6" decides the rounding, giving 12346 as today. A negative count means that the scaled value is below a tenth, so the result is zero. If the digits run out early, zeros are appended, but only while the magnitude is nonzero. This keeps "0e999999999" from looping for a long time, and a nonzero value meets the limit after at most 19 digits.

Rounding looks at the first digit past the whole part and at whether any nonzero digit follows it. More than 5 rounds away from zero, and a lone 5 does so only when the magnitude is odd. "2.5" still gives 2 and "3.5" still gives 4 as int, while "2.5000000000000000001" gives 3. For currency text that ends in an exact decimal half, the outcome no longer depends on which side of the half the nearest double happens to fall, so some such amounts may change by one ten-thousandth. That is the intended result.

The magnitude is kept in a uint64 and compared with INT64_MAX, or with one more when the number is negative, before each digit is appended and again before rounding up. With this, "922337203685477.5807" gives 9223372036854775807 and "-922337203685477.5808" gives INT64_MIN. "900719925474.0993" gives 9007199254740993. Text such as "1e400" still ends in nullopt, now because the digit accumulation meets the limit, and "1e-400" still gives zero.

For int, the int64 from parseScaled must still be narrowed, and the LK40_VT_CY case already makes that same range check inline. I will move it into narrowToInt and let both cases use it. roundToInt and scaleToCurrency stay for doubles. The public functions keep their signatures, so the plugin code that tests each returned optional needs no change.

Tests should pin both currency extremes as text and the values one ten-thousandth beyond them, which must give nullopt. They should also cover "900719925474.0993", exact halves of both signs, the 2.5000000000000000001 case, and exponents that move the point in either direction, such as "6e-5", which gives 1 as currency. Zero with a huge exponent, "++5" and an int text just past 2147483647 are worth a case each, because they guard the loop, the validation and the narrowing.

@@ -2,8 +2,9 @@
  * Converts the driver's lk40_variant values to int, double, currency, bool and text. Each
  * conversion gives nullopt for a type it does not take or a value it cannot hold. Strings go
  * through parseNumber, which allows surrounding blanks and one leading '+', and maps numbers past
- * the range of double to infinity or zero. Currency is an int64 count of ten-thousandths.
- * Whole-number results round halves to even, both from doubles and from currency.
+ * the range of double to infinity or zero. For int and currency, parseScaled then takes the value
+ * from the digits as written, so that none is lost in a double. Currency is an int64 count of
+ * ten-thousandths. Whole-number and currency results round halves to even.
  */
 #include "sim_variant.h"
 
@@ -24,33 +25,64 @@
 // keep the later cast within int64.
 constexpr double kCurrencyLimit = 9223372036854775807.0;
 
+// Currency keeps four digits after the point.
+constexpr int kCurrencyPlaces = 4;
+
+// Written exponents are held to this size. It exceeds the length of any text (a uint32), so such an
+// exponent still outweighs the digits, and its sums with digit counts stay far inside int64.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
 std::string_view textOf(const lk40_variant& v) {
   // A null data pointer reads as empty text, whatever size says.
   if (v.u.str.data == nullptr) return {};
   return {v.u.str.data, v.u.str.size};
 }
 
+// The text of a number without the blanks around it and without one leading '+'.
+std::string_view numberText(std::string_view text) {
+  text = platform::trimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// A number as written, without its sign.
+struct WrittenNumber {
+  std::string_view digits;  // with the point, if one is written
+  int64_t point = 0;        // how many digits stand before the point
+  int64_t exponent = 0;     // the power of ten written, within kExponentLimit of zero
+};
+
+// Splits a number that from_chars took. number has no sign.
+WrittenNumber splitNumber(std::string_view number) {
+  // Example: "12.5e-1" has its mark at 4, which gives digits "12.5", point 2 and exponent -1.
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  WrittenNumber parts;
+  parts.digits = number.substr(0, mark);
+  parts.point = static_cast<int64_t>(std::min(parts.digits.find('.'), parts.digits.size()));
+  if (mark < number.size()) {
+    std::string_view written = number.substr(mark + 1);
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for int64 takes the limit of its sign.
+    if (error != std::errc()) {
+      exponent = !written.empty() && written.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    parts.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  return parts;
+}
+
 // Whether a number that from_chars took but found past the range of double
 // is above one in magnitude: from the power of ten of its leading digit and
 // the exponent written. number has no sign.
 bool aboveOne(std::string_view number) {
-  // Example: "12.5e-1" has its mark at 4, exponent -1, point 2 and first digit 0, so lead is 1 and
+  // Example: "12.5e-1" has exponent -1, point 2 and first digit 0, so lead is 1 and
   // 1 + -1 = 0 gives true. "0.05e-400" has lead -2, which gives false.
-  const size_t mark = std::min(number.find_first_of("eE"), number.size());
-  int64_t exponent = 0;
-  if (mark < number.size()) {
-    std::string_view written = number.substr(mark + 1);
-    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
-    // An exponent too long for int64 takes an int32 limit of its sign, which settles the sum alone
-    // and keeps lead + exponent from overflowing.
-    if (error != std::errc()) exponent = !written.empty() && written.front() == '-' ? INT32_MIN : INT32_MAX;
-  }
-  const std::string_view digits = number.substr(0, mark);
+  const auto [digits, point, exponent] = splitNumber(number);
   const size_t nonZero = digits.find_first_not_of("0.");
   // Without a nonzero digit the magnitude is zero, so the number is below one.
   if (nonZero == std::string_view::npos) return false;
-  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
   const auto first = static_cast<int64_t>(nonZero);
   // lead is the power of ten of the first nonzero digit. Before the point it counts the digits
   // between that digit and the point; after the point it is negative, as in -2 for "0.05".
@@ -62,8 +94,7 @@
 // infinity when it is above one (a value only a Boolean takes), a zero when
 // below.
 std::optional<double> parseNumber(std::string_view text) {
-  text = platform::trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberText(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,6 +116,11 @@
   return value;
 }
 
+std::optional<int32_t> narrowToInt(int64_t whole) {
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
 std::optional<int32_t> roundToInt(double value) {
   const double rounded = std::nearbyint(value);  // the default mode: halves to even
   // The negated test also rejects NaN, which fails every comparison. Example: 2.5 gives 2, 3.5
@@ -99,6 +135,59 @@
   const double scaled = std::nearbyint(value * 10000.0);
   if (!(scaled > -kCurrencyLimit && scaled < kCurrencyLimit)) return std::nullopt;
   return static_cast<int64_t>(scaled);
+}
+
+// The number in text times ten to the power of places, rounded to a whole number with halves to
+// even. It is worked out from the decimal digits, so the whole range of int64 is exact.
+std::optional<int64_t> parseScaled(std::string_view text, int places) {
+  // parseNumber settles which texts are numbers. Its value is not used, because a double holds
+  // about 16 digits and an int64 can need 19.
+  if (!parseNumber(text)) return std::nullopt;
+  std::string_view number = numberText(text);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const auto [digits, point, exponent] = splitNumber(number);
+
+  // How many digits the whole part still takes. Example: "1.23456" with four places takes five,
+  // "12345", and leaves the 6 to decide the rounding.
+  int64_t wanted = point + exponent + places;
+  // The scaled number is below a tenth, which rounds to zero.
+  if (wanted < 0) return int64_t{0};
+
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  int next = 0;       // the first digit after the whole part
+  bool more = false;  // whether a nonzero digit follows next
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (wanted > 0) {
+      if (!append(static_cast<uint64_t>(digit))) return std::nullopt;
+    } else if (wanted == 0) {
+      next = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    --wanted;
+  }
+  // A large exponent asks for zeros past the written digits. Zero itself needs none, and any other
+  // magnitude soon meets the limit.
+  for (; wanted > 0 && magnitude != 0; --wanted) {
+    if (!append(0)) return std::nullopt;
+  }
+
+  if (next > 5 || (next == 5 && (more || magnitude % 2 != 0))) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // Negating in unsigned arithmetic also covers INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int64_t currencyToInteger(int64_t scaled) {
@@ -131,20 +220,15 @@
     case LK40_VT_EMPTY: return 0;
     case LK40_VT_I4: return v.u.i4;
     case LK40_VT_R8: return roundToInt(v.u.r8);
-    case LK40_VT_CY: {
-      const int64_t whole = currencyToInteger(v.u.cy);
-      // Currency holds up to about 9.2e14 whole units, so the rounded value can fall outside
-      // int32.
-      if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
-      return static_cast<int32_t>(whole);
-    }
+    // Currency holds up to about 9.2e14 whole units, so the rounded value can fall outside int32.
+    case LK40_VT_CY: return narrowToInt(currencyToInteger(v.u.cy));
     // True converts to -1, matching automation's VARIANT_TRUE, and any nonzero boolean field
     // counts as true.
     case LK40_VT_BOOL: return v.u.boolean != 0 ? -1 : 0;
     case LK40_VT_BSTR: {
-      const auto number = parseNumber(textOf(v));
-      if (!number) return std::nullopt;
-      return roundToInt(*number);
+      const auto whole = parseScaled(textOf(v), 0);
+      if (!whole) return std::nullopt;
+      return narrowToInt(*whole);
     }
     default: return std::nullopt;
   }
@@ -170,11 +254,7 @@
     case LK40_VT_CY: return v.u.cy;
     // -10000 is -1 in currency units, matching the -1 of toInt.
     case LK40_VT_BOOL: return v.u.boolean != 0 ? int64_t{-10000} : int64_t{0};
-    case LK40_VT_BSTR: {
-      const auto number = parseNumber(textOf(v));
-      if (!number) return std::nullopt;
-      return scaleToCurrency(*number);
-    }
+    case LK40_VT_BSTR: return parseScaled(textOf(v), kCurrencyPlaces);
     default: return std::nullopt;
   }
 }
